In a grid cell edited through a lookup list or a date box, Delete should empty the cell. Today the key only marks the editor as being edited, so a lookup value chosen by mistake cannot be taken back to empty from the keyboard unless the list has a blank entry.

Delete without modifiers should set the field to null and show the result in the open editor. In a date box already being edited, it must keep acting on the digits. Delete on an empty cell must not write to the row. Line edits and Delete with a modifier such as Ctrl stay as they are.

At present, Key_Delete and Key_Backspace share one case in eventFilter. That case sets editingProperty and breaks, whatever kind of editor is open. This suits a line edit, where both keys change text. A lookup combo has no text to delete from, so Delete achieves nothing there. The combo's only immediate write comes from QComboBox::activated, and that needs an item to activate. fillLookupItems fills the box with the names of the lookup list, so unless that list has a blank row, there is no way back to null.

The obvious shortcut is to call setCurrentIndex(-1) on the box and let setModelData write null when no item is chosen. I reject it because the index is also -1 when the field holds a key that is missing from the list, for example a retired one. Such a commit would erase that key merely because the clerk passed through the cell. The check for currentIndex() >= 0 therefore stays, and the null has to be written by the key itself. I extend the comment at that check to say so.

The write must not run inside the key event. DataGrid's rule is that editor keys never write the dataset directly, because a field rule may open a message box whose event loop deletes the editor. So I use queueEditorWrite, as the combo does for a choice. A later queued write replaces one that has not yet run, so choosing an item and pressing Delete straight away ends in null. setModelData flushes the queue before it looks at the box, so a commit right after Delete also sees the emptied cell.

eventFilter receives only the editor, not its index. I could ask the grid for its current index, but the write should go to the cell the editor was opened on. createEditor knows that cell, so it stores a QPersistentModelIndex as a property on the combo and on the date box. The queued write checks that this index is still valid, because the row may be gone by then. The editor is held through a QPointer, since it too may have been closed.

After the write I call setEditorData on the editor if it still exists. This makes it show what the field holds now: blank normally, or another value if a field rule put one there. It matters for the commit as well, because a combo still showing the old item would write the old key back. If the field is already null, I skip setData, since a write could mark an untouched inserted row as modified and it would then be posted instead of dropped. The refresh still runs in that case, so a date shown but not yet written disappears too.

The two editors need slightly different conditions. A combo can always take Delete as a request to empty the cell. A date box has digits of its own, so once editingProperty is true, after F2, a click or typing, Delete stays with the box. For both, any modifier other than the keypad's leaves the old path in place, because Ctrl+Del means deleting the current row in DataGrid. When Delete empties a cell, it does not set editingProperty, so the arrows keep moving through the grid if they did so before.

Take a lookup cell holding key 3. Under the present lines, Delete sets editingProperty to true, and the later commit writes 3 again. With the change, the queued write stores a null QVariant, the box shows no item, and the commit writes nothing more. For a date box showing 2024-05-01 that nobody has edited, Delete now leaves the field null and the box blank. After F2 on the same box, Delete only sets editingProperty, as it does today.

Tests should process the event loop after the key and check both the field and the editor. They should cover a combo, an unedited and an edited date box, Ctrl+Del, and Delete on an empty cell of a newly inserted row, which must leave Modified() false. A commit immediately after Delete, before the loop runs, is worth a case too, as is a field holding a key that the list lacks, which must survive a plain commit.

@@ -3,8 +3,8 @@
  * line edit by column and field type. The line edit sends each edit that parses as the field's
  * type to the model through the grid's queued write, so the dataset is written from the event
  * loop. setEditorData shows the model value unless a queued write is being applied. setModelData
- * flushes that queue and commits. eventFilter hands the navigation keys to the grid. Every step
- * here that reaches the dataset runs inside guarded.
+ * flushes that queue and commits. eventFilter hands the navigation keys to the grid and lets
+ * Delete empty a lookup or date cell. Every step here that reaches the dataset runs inside guarded.
  */
 #include "GridDelegate.h"
 
@@ -29,6 +29,18 @@
 // Set on a line edit only while its own queued write is applied, so setEditorData does not
 // overwrite the text the clerk is typing.
 const char *const typingProperty = "gridTyping";
+// The cell a combo or date box was opened on, as a persistent index, for the Delete key.
+const char *const cellProperty = "gridCell";
+
+// Whether a Delete key empties the whole cell instead of going to the editor.
+bool emptiesOnDelete(const QWidget *editor, const QKeyEvent *key) {
+    // Ctrl+Del and the like keep their own meaning.
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    // A drop-down list has no text of its own to delete from.
+    if (qobject_cast<const QComboBox *>(editor)) return true;
+    // A date box being edited keeps the key for its digits.
+    return qobject_cast<const QDateEdit *>(editor) && !editor->property(GridDelegate::editingProperty).toBool();
+}
 }
 
 GridDelegate::GridDelegate(DataGrid *grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -43,6 +55,7 @@
         auto *box = new QComboBox(parent);
         fillLookupItems(box, column.lookupList, column.lookupKey, column.lookupName);
         const QPersistentModelIndex at(index);
+        box->setProperty(cellProperty, QVariant::fromValue(at));
         DataGrid *grid = grid_;
         // Only a choice the user activates writes, and it is queued to the event loop; the
         // persistent index is checked because the row may be gone by then.
@@ -57,6 +70,7 @@
     if (type == FieldType::DateTime) {
         auto *date = new QDateEdit(parent);
         setupDateBox(date);
+        date->setProperty(cellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
         return date;
     }
     auto *edit = new QLineEdit(parent);
@@ -157,7 +171,8 @@
         // overtaken by it.
         grid_->flushEditorWrite();
         if (auto *box = qobject_cast<QComboBox *>(editor)) {
-            // No item chosen writes nothing.
+            // No item chosen writes nothing: the field may hold a key the list lacks, and a cell
+            // emptied with Delete has had its null written by the queue.
             if (box->currentIndex() >= 0) grid_->writeCell(index, box->currentData());
         } else if (auto *date = qobject_cast<QDateEdit *>(editor)) {
             // Passing through the cell writes nothing: its value stays as it is, time and all.
@@ -219,8 +234,25 @@
             // The caret goes to the end without selecting, as when F2 starts editing.
             if (auto *edit = qobject_cast<QLineEdit *>(editor)) edit->end(false);
             return true;
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete: editor->setProperty(editingProperty, true); break;
+        case Qt::Key_Delete:
+            if (emptiesOnDelete(editor, key)) {
+                DataGridModel *model = grid_->gridModel();
+                const auto at = editor->property(cellProperty).value<QPersistentModelIndex>();
+                const QPointer<QWidget> guard(editor);
+                // Queued, as a choice in the list is; it replaces a choice not yet written.
+                grid_->queueEditorWrite([this, model, at, guard] {
+                    if (!at.isValid()) return;
+                    // A cell already empty is not written, so an untouched row stays untouched.
+                    if (!isNullValue(heldValue(model, at))) model->setData(at, QVariant(), Qt::EditRole);
+                    // The editor shows what the field holds now, so the commit does not write the
+                    // old value back.
+                    if (guard) setEditorData(guard, at);
+                });
+                return true;
+            }
+            // Otherwise Delete starts editing, as Backspace does.
+            [[fallthrough]];
+        case Qt::Key_Backspace: editor->setProperty(editingProperty, true); break;
         default:
             // Any printable key starts editing; the key itself still reaches the editor.
             if (!key->text().isEmpty() && key->text().at(0).isPrint()) editor->setProperty(editingProperty, true);
